Opening a ledger checks the file, lets go of it, and only later takes the write lock to create or upgrade it. Another process can change the file in between. A ledger that a newer program has just upgraded is then accepted, and another program's fresh SQLite database can be turned into a ledger. In WAL mode, a sound ledger can also be refused as cut short if its log is emptied at the wrong moment. Creating or upgrading must apply the same refusals to the file as it stands under the lock, before the first write, and the size check must use one state of the file.

Check exists so that nothing is written to a file before it has passed as a ledger. It opens a deferred transaction, reads the object count, the application id, the schema version and the page numbers, takes the file size, and rolls back. It judges those values after the ROLLBACK. When the version is below kLedgerSchemaVersion, Open calls Migrate, which starts again with BEGIN IMMEDIATE. Between the ROLLBACK and that BEGIN IMMEDIATE the process holds no lock, so the judgement describes a file that may no longer exist in that form.

The gap is not always short. BEGIN IMMEDIATE waits while another process has a write transaction open, and by default the busy handler lets that wait last up to ten seconds. The process most likely to cause the wait is one that is creating or upgrading the same file, which is the process that can invalidate the judgement.

Migrate already allows for part of this. It reads user_version again under the lock, so a second creator finds the ledger current and does nothing. But user_version is the only value it reads again, and it only uses it as the starting step of the loop and to decide whether to write the application id and version at the end. It does not ask whether the version is too new or whether the file is a ledger at all.

Take a version 2 ledger, with kLedgerSchemaVersion at 3. Check reads 2 and passes. While this process waits in BEGIN IMMEDIATE, a newer program commits version 4. Today Migrate reads 4, the loop condition step < kLedgerSchemaVersion is false at once, and ok stays true. Migrate then probably commits an empty transaction, and Open accepts the ledger. Under the new lines the header read in that transaction has userVersion 4, and the open fails with "made by a newer version of taxoscope (ledger version 4, this program knows up to 3)".

The second case is worse. Check sees a missing or 0-byte file opened for writing and lets it through with version 0. Another program then commits its own database there, with one table, application_id 0 and user_version 0. Today Migrate reads 0 and runs the ledger's SQL from step 0 into that database. Unless a table name happens to collide, this probably succeeds. With the new lines the header has objects 1 and applicationId 0 and the size is no longer 0, so the answer is "not a ledger (an SQLite file of another program)", and no migration step runs.

There is a smaller form of the same mistake inside Check. The file size is taken while the read transaction is open, but the size of the -wal file is only looked up after the ROLLBACK. In WAL mode a short main file is legitimate as long as the log holds the missing pages. If a checkpoint copies those pages and truncates the log right after the ROLLBACK, Check compares the old short size with a log of 0 bytes and reports a sound ledger as cut short. While the read transaction still depends on the log, SQLite does not let it be reset. If the transaction does not depend on the log, the main file is already complete. So both sizes belong inside the transaction.

I considered adding a single comparison in Migrate that rejects a version above kLedgerSchemaVersion. That covers the first example only, and it duplicates one rule while leaving out the application id. I also considered holding one write transaction from Check through Migrate, but then every open would take the write lock, including those of readers and of ledgers that are already current. Calling Check from Migrate does not work either, because Check issues its own BEGIN and ROLLBACK.

So I separate the three things Check does now. ReadHeader collects the values inside whatever transaction its caller holds. JudgeHeader applies the refusals to those values. Check keeps its short read transaction around the first and calls the second. Migrate calls both directly after BEGIN IMMEDIATE. These can be local functions with a small LedgerHeader struct, so the class declaration does not change. The refusal messages keep their wording, because the caller hands them to the user.

One detail would break creation if I moved the conditions over unchanged. Check recognises an empty file by pageCount == 0 && objects == 0. SQLite sets up page 1 of an empty database as soon as a write transaction begins, so under BEGIN IMMEDIATE the page_count pragma gives 1 for a file that still has 0 bytes on disk. With the old test, every new ledger would be refused as another program's file. The new test is size == 0 && objects == 0.

For the read in Check this gives the same answer as before in the ordinary cases. A 0-byte file has no pages and no objects and counts as empty. A file with bytes but no pages is still refused first, with its byte count in the message. If the path has vanished while a real ledger is still open, the size is 0 but there are objects, so the file is not empty and is refused as cut short, as it is now.

The rule that a reader may not open an empty file depends on the access mode, so it stays in Check. Migrate is not told the access mode. Its position after the other refusals does not matter, because for an empty file with version 0 none of them applies.

The ordinary race between two creators must keep working. The second process waits, then reads the ledger's application id, user_version 3 and a complete file. JudgeHeader passes it, the loop does nothing, and the open succeeds as it does now. A failed judgement sets ok to false, so the loop does not start. The comment above Migrate promises that a failure anywhere leaves the file as it was, and the refusal follows that same path.

If a read in Migrate fails, its reason now goes through the same wording that Check uses, so a busy or non-database result is described alike in both places. A corrupt page still gives the plain reason. Failure of BEGIN IMMEDIATE itself keeps its present text, since that is a separate matter. Check now returns directly if its own BEGIN fails, which is harmless because a deferred BEGIN takes no lock and leaves nothing to roll back.

Tests can produce the race without guessing at timing. A second connection holds BEGIN IMMEDIATE, and the wait notice, which runs from inside the wait, changes the file and commits. One test should raise user_version to 4 on a version 2 ledger, and another should create a foreign table in a 0-byte file. Both should expect the refusal and an otherwise unchanged file. A third should let the other connection finish a proper ledger and expect success, and plain creation of a missing ledger guards the page_count detail. The log case is harder to time, so there I would settle for a WAL ledger with a short main file that opens normally.

@@ -59,6 +59,8 @@
     db_.Close();
     return false;
   }
+  // Check has let go of the file by now: Migrate judges it again under the
+  // write lock.
   if (version < kLedgerSchemaVersion && !Migrate(err)) {
     db_.Close();
     return false;
@@ -84,22 +86,39 @@
   return 1;
 }
 
-// The header says what the file is; nothing is written before it passes.
-bool LedgerFile::Check(bool writable, int* version, std::string* err) {
-  int64_t applicationId = 0, userVersion = 0, pageCount = 0, pageSize = 0, size = 0, objects = 0;
-  std::string reason, ignored;
-  // One read transaction, so all the numbers come from one state of the file
-  // (another process may be creating the ledger at this very moment).
-  bool read = db_.Exec("BEGIN", &reason) && QueryInt(db_, "SELECT count(*) FROM sqlite_master", &objects, &reason) &&
-              QueryInt(db_, "PRAGMA application_id", &applicationId, &reason) &&
-              QueryInt(db_, "PRAGMA user_version", &userVersion, &reason) &&
-              QueryInt(db_, "PRAGMA page_count", &pageCount, &reason) &&
-              QueryInt(db_, "PRAGMA page_size", &pageSize, &reason);
-  int code = db_.ErrorCode();
-  // The size while the read lock is held: no other process can be creating
-  // the ledger at this moment.
-  FileSize(path_, &size);
-  db_.Exec("ROLLBACK", &ignored);
+namespace {
+
+// What the judgement of a file rests on, all of it read within one
+// transaction and so from one state of the file.
+struct LedgerHeader {
+  int64_t objects = 0;
+  int64_t applicationId = 0;
+  int64_t userVersion = 0;
+  int64_t pageCount = 0;
+  int64_t pageSize = 0;
+  int64_t size = 0;     // the bytes of the file itself
+  int64_t walSize = 0;  // the bytes of the log beside it, 0 without one
+
+  // A 0-byte file, which may become a new ledger. The page count does not
+  // tell: SQLite gives an empty file its first page, in memory, as soon as a
+  // write transaction begins.
+  bool Empty() const { return size == 0 && objects == 0; }
+};
+
+// Reads the header within the transaction the caller has begun; false with
+// the reason for the user.
+bool ReadHeader(SqliteDb& db, const std::string& path, LedgerHeader* header, std::string* err) {
+  std::string reason;
+  const bool read = QueryInt(db, "SELECT count(*) FROM sqlite_master", &header->objects, &reason) &&
+                    QueryInt(db, "PRAGMA application_id", &header->applicationId, &reason) &&
+                    QueryInt(db, "PRAGMA user_version", &header->userVersion, &reason) &&
+                    QueryInt(db, "PRAGMA page_count", &header->pageCount, &reason) &&
+                    QueryInt(db, "PRAGMA page_size", &header->pageSize, &reason);
+  const int code = db.ErrorCode();
+  // Both sizes while the transaction stands: no other process can be creating
+  // the ledger at this moment, nor emptying a log that this state still needs.
+  FileSize(path, &header->size);
+  FileSize(path + "-wal", &header->walSize);
   if (!read) {
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
       *err = "busy: another program holds it (" + reason + ")";
@@ -111,40 +130,61 @@
       *err = reason;
     return false;
   }
+  return true;
+}
+
+// Whether the file is a ledger of a version this program knows, or an empty
+// file that may become one; false with the reason for the user.
+bool JudgeHeader(const LedgerHeader& header, std::string* err) {
   // Only a 0-byte file is a new ledger: SQLite reads any file shorter than
   // its header as one without pages, a one-byte note as well.
-  if (pageCount == 0 && size > 0) {
-    *err = "not a ledger (a file of " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+  if (header.pageCount == 0 && header.size > 0) {
+    *err = "not a ledger (a file of " + std::to_string(header.size) + (header.size == 1 ? " byte" : " bytes") +
            " that is no SQLite database)";
     return false;
   }
-  const bool empty = pageCount == 0 && objects == 0;
-  if (!empty && applicationId != kLedgerApplicationId) {
+  const bool empty = header.Empty();
+  if (!empty && header.applicationId != kLedgerApplicationId) {
     *err = "not a ledger (an SQLite file of another program)";
     return false;
   }
   // In WAL mode (the server's ledger) the newest pages may still be in the
   // log beside the file, which then is shorter than the database.
-  int64_t walSize = 0;
-  if (!empty && size < pageCount * pageSize && !(FileSize(path_ + "-wal", &walSize) && walSize > 0)) {
-    *err = "not a ledger: the file is cut short (" + std::to_string(size) + " of " +
-           std::to_string(pageCount * pageSize) + " bytes)";
-    return false;
-  }
-  if (userVersion > kLedgerSchemaVersion) {
-    *err = "made by a newer version of taxoscope (ledger version " + std::to_string(userVersion) +
+  const int64_t fullSize = header.pageCount * header.pageSize;
+  if (!empty && header.size < fullSize && header.walSize == 0) {
+    *err = "not a ledger: the file is cut short (" + std::to_string(header.size) + " of " +
+           std::to_string(fullSize) + " bytes)";
+    return false;
+  }
+  if (header.userVersion > kLedgerSchemaVersion) {
+    *err = "made by a newer version of taxoscope (ledger version " + std::to_string(header.userVersion) +
            ", this program knows up to " + std::to_string(kLedgerSchemaVersion) + ")";
     return false;
   }
-  if (!empty && userVersion < 1) {
+  if (!empty && header.userVersion < 1) {
     *err = "not a ledger (no schema version)";
     return false;
   }
-  if (empty && !writable) {
+  return true;
+}
+
+}  // namespace
+
+// The header says what the file is; nothing is written before it passes.
+bool LedgerFile::Check(bool writable, int* version, std::string* err) {
+  // One read transaction, so all the numbers come from one state of the file
+  // (another process may be creating the ledger at this very moment).
+  if (!db_.Exec("BEGIN", err)) return false;
+  LedgerHeader header;
+  const bool read = ReadHeader(db_, path_, &header, err);
+  std::string ignored;
+  db_.Exec("ROLLBACK", &ignored);
+  if (!read || !JudgeHeader(header, err)) return false;
+  if (header.Empty() && !writable) {
     *err = "not a ledger (an empty file)";
     return false;
   }
-  *version = static_cast<int>(userVersion);
+  *version = static_cast<int>(header.userVersion);
   return true;
 }
 
@@ -177,11 +217,14 @@
 
 // Creation and every migration in one transaction: another process that
 // creates the same ledger at the same moment waits, then finds it current; a
-// failure anywhere leaves the file as it was.
+// failure anywhere leaves the file as it was. Since Check let go of the file,
+// a newer version may have upgraded it or another program may have made it its
+// own: it is judged again here, before the first write.
 bool LedgerFile::Migrate(std::string* err) {
   if (!db_.Exec("BEGIN IMMEDIATE", err)) return false;
-  int64_t version = 0;
-  bool ok = QueryInt(db_, "PRAGMA user_version", &version, err);
+  LedgerHeader header;
+  bool ok = ReadHeader(db_, path_, &header, err) && JudgeHeader(header, err);
+  const int64_t version = header.userVersion;
   for (int64_t step = version; ok && step < kLedgerSchemaVersion; ++step) {
     ok = db_.Exec(kLedgerMigrations[step], err);
     if (ok && kMigrationFills[step]) ok = kMigrationFills[step](db_, err);
